When a track ends up with fewer than two points, the user gets one fixed message whose only advice concerns a STOP point beside the START point. Two other causes go unmentioned: the minimum spacing leaves out points that the walk did reach, or no unreached point lies close enough for the walk to go on. The user is then sent to check a STOP point that may be fine. Please extend the message so that it also names these causes when they apply, with the figures involved. Otherwise the message should stay as it is.

At present, runTrackStep calls the walk, closes the GPX file and the table, and then tests trackPoints < 2. If that holds, it shows a fixed text: the track has fewer than two points, please check the source data, and if the STOP point lies beside the START point, give it its own segment number. The comment above the test calls this the usual case, and it probably is, but the text is the same whatever happened during the walk.

Two other outcomes also lead to this message. One is the spacing: the walk reaches enough points, but each one has to lie farther than MMINDISTANZ from the last track point, and on a very short or dense track hardly any do. The other is the stall described above stall(): nothing is left within reach of the landed point, and the walk ends there. In both cases the STOP advice is no help, while a smaller spacing or a look at the coordinates would be.

The difficulty is that runTrackStep learns only one number from the walk. Walk is a function pointer type that returns the count of track points, and the reference walk in the test support runs through the same function. Counting the left-out points inside FastWalk would be direct, but passing that count out would mean changing a type declared in the header, and the reference walk would have to follow.

The table already holds what is needed. The header states that ANZAHL keeps how often the walk landed on each record, and resetWorkingFields sets it to 0 beforehand. After the walk, 0 therefore means a point was never reached. A value above the record count means the walk ended by landing on the same point over and over, because stall() sets anzahl(key) to count_ + 1. Reading ANZAHL back works for any walk that keeps the documented marks, so I take the causes from there.

I add a small struct, WalkTrace, and a function, readWalkTrace, that fills it in one pass over the table. It counts the records never reached, counts the reached records that are not START points, and notes whether any record has more landings than there are records. START points are left out because the write rule never writes them. I use isStartMark on the untrimmed field for this, so that the count follows the same reading of the mark as the write rule does.

The spacing sentence appears when at least two such points were reached and yet fewer than two were written. Had every reached point been written, there would have been enough of them, so the spacing is what made the track too short. In the case the message already covers, where the STOP point is the first point reached after START, only one such point is reached, so the text stays exactly as it is today.

Take a START point at (0, 0), a plain point at (2, 0) and a STOP point at (4, 0) in one segment, with a minimum spacing of 4. Both later points are measured from START, at 2 m and 4 m, and neither distance is greater than 4, so no track point is written. Today the user reads only the STOP advice. With the new lines reached is 2, and the message goes on to say that the minimum spacing of 4 m leaves out points the walk reached, and asks for a smaller one. With a spacing of 1, both points would be written.

The settings allow a spacing from 1 to 360, so asking for a smaller value makes no sense when it is already 1. In that case the sentence still names the spacing as the cause but leaves the request out. It gives no count of the points left out, because one rare case would make such a count wrong: a step just short of 10000 m can be stored as 10000, and the write rule then rejects that point for its DISTANZ and not for its spacing.

The second sentence needs both the stall and at least one unreached point. A walk that reaches every point and never meets a STOP mark also ends in a stall, and saying then that further points are too far away would be false. For an example, take three records: START, and two points about 20000 m away from it. The walk lands on START, finds nothing within kFar, and leaves 4 in its ANZAHL. Today's text again speaks only of the STOP point. The new text adds that no further point lies closer than 10000 m to the last one reached, and that 2 of 3 points were not reached.

Both sentences can apply at once, for instance when a dense cluster around START is cut off from the rest, so they are built independently and appended one after the other. I append them and keep the existing advice, because a STOP point can still end the walk too early in a track that also suffers from the spacing. It also means that anything comparing the start of the message still matches.

The order of calls matters. The fields can be read only while the table is open, so the sentences are built after FGPXSCHLUSS and before table.close(). The extra pass runs only for a track that is too short, so a normal conversion of a large table pays nothing for it. The limit of two is now needed in three places, so it gets a name, kFewestTrackPoints. The comment on stall() also gains a remark that the track step relies on the count left there.

Tests should pin down the two examples above, the spacing of 1 without the request for a smaller value, and a case where both sentences appear. One more should check that a STOP point directly after START still gives today's text with nothing appended. A table without a START point should also give no extra sentence, since nothing is reached and nothing stalls there. The return value stays false in all these cases, and the track is still not copied.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gpx_track_file.h"
@@ -17,6 +19,9 @@
 // The walk's order: SEGID, then record number, which settles every tie.
 const Text kOrderIndex = "reihenfolge";
 
+// A track of fewer points is no track.
+constexpr std::int64_t kFewestTrackPoints = 2;
+
 }  // namespace
 
 bool isStartMark(std::string_view startstop) {
@@ -29,6 +34,30 @@
   table.replaceAll("ANZAHL", 0);
   table.replaceAll("LFDNR", 0);
   table.replaceAll("DISTANZ", kFar);
+}
+
+// How a finished walk went, read back from the landings it left in ANZAHL.
+struct WalkTrace {
+  std::int64_t reached = 0;    // points landed on, START points left out
+  std::int64_t unreached = 0;  // points never landed on
+  bool stalled = false;        // ended by landing on one point over and over
+};
+
+WalkTrace readWalkTrace(WorkTable& table) {
+  WalkTrace trace;
+  const int anzahlField = table.fieldIndex("ANZAHL");
+  const int markField = table.fieldIndex(work_table_layout::kMarkField);
+  const auto count = static_cast<double>(table.recordCount());
+  for (table.goTop(); !table.eof(); table.skip()) {
+    const double landings = table.number(anzahlField);
+    if (landings == 0) {
+      ++trace.unreached;
+      continue;
+    }
+    if (landings > count) trace.stalled = true;
+    if (!isStartMark(table.text(markField))) ++trace.reached;
+  }
+  return trace;
 }
 
 // What the mark tests look at of a STARTSTOP value: its first bytes, as
@@ -168,7 +197,8 @@
 
   // Nothing is left within reach of the landed point: every further move
   // would land on it again, unwritten, until it has been landed on more
-  // often than there are records. Those landings are counted at once.
+  // often than there are records. Those landings are counted at once; the
+  // track step tells by their count that the walk ended here.
   void stall(std::int32_t key) {
     MLFDNR_ += count_ + 1 - anzahl(key);
     anzahl(key) = count_ + 1;
@@ -208,6 +238,33 @@
   return walk.written();
 }
 
+namespace {
+
+// What the message about too few track points adds for this walk: a
+// sentence for each cause that applies, led by a blank, or nothing. Reads
+// the working fields, so the table must still be open.
+Text fewPointsHints(WorkTable& table, int minimumSpacing) {
+  const WalkTrace trace = readWalkTrace(table);
+  Text hints;
+  // Enough points were reached: the minimum spacing kept them out.
+  if (trace.reached >= kFewestTrackPoints) {
+    hints += " Der Mindestabstand von " + std::to_string(minimumSpacing) +
+             " m l\xE4sst Punkte aus, die der Weg erreicht hat";
+    // 1 m is the smallest spacing the user can set.
+    hints += minimumSpacing > 1 ? ", bitte einen kleineren w\xE4hlen." : ".";
+  }
+  // A walk that reached every point stalls too, but not for a gap.
+  if (trace.stalled && trace.unreached > 0) {
+    hints += " Vom zuletzt erreichten Punkt aus liegt kein weiterer Punkt n\xE4her als " +
+             std::to_string(static_cast<std::int64_t>(kFar)) + " m (nicht erreicht: " +
+             std::to_string(trace.unreached) + " von " + std::to_string(table.recordCount()) +
+             " Punkten).";
+  }
+  return hints;
+}
+
+}  // namespace
+
 bool runTrackStep(TarvikSystem& system, Walk walk) {
   WorkTable& table = system.table;
   LineWriter gpx;
@@ -219,16 +276,21 @@
       [](const WorkTable& record) { return isStartMark(work_table_layout::markOf(record)); });
   const std::int64_t trackPoints = walk(system, gpx);
   FGPXSCHLUSS(gpx);
+  Text hints;
+  if (trackPoints < kFewestTrackPoints) {
+    hints = fewPointsHints(table, system.settings.MMINDISTANZ);
+  }
   table.close();
   WorkTable::removeIndexFile(kOrderIndex);
   // A track of no point or one is no track, whatever the walk did: most
   // often the STOP point lies beside the START point in its segment, and
-  // the walk's first step ends it.
-  if (trackPoints < 2) {
+  // the walk's first step ends it. The hints name the other causes.
+  if (trackPoints < kFewestTrackPoints) {
     system.kit.msgInfo(
         "Der Track enth\xE4lt weniger als zwei Punkte, bitte Quelldaten pr\xFC"
         "fen! Liegt der STOP-Punkt neben dem START-Punkt, bitte ihm eine eigene Segmentnummer "
-        "geben.",
+        "geben." +
+            hints,
         "Fehlermeldung");
     return false;
   }
